The end-to-end test of read-cards always presents the same two entries: one card, then one keypad entry. It therefore covers only one order of arrival and never a second card. Its two-way case covers only refusal with --invalid, so a card that the program should accept goes untested, although acceptance is what --two-way does by default. Please let each case say what is presented at the reader. Cover keys before a card, two cards in a row, a count that leaves a card waiting, and an accepted two-way card, and check the reader's own tallies.

Today readCards() queues the card 00A0B0C0 and then the keys 1234 on the simulated reader, whatever the row is about. The rows can only vary the arguments, whether the line is silent, and the expected results. So the order of arrival is fixed, there is never a second card, and nobody can write a row about either without changing the body of the test.

The larger gap is in two-way reading. The only two-way row passes --invalid, and it expects the line to hear A01I, A01J, A01J and A01H2. The reader's counters are compared only inside the branch for --invalid. If the program answered H2 to every card regardless of that option, this test would still pass. Acceptance is the ordinary outcome of --two-way, so it deserves a row of its own.

I want the presented entries to become a column, written as text such as "card 00A0B0C0" or "keys 1234". The other columns already use compact text, and a list keeps the order, which is part of what I want to test. Separate columns for card and keys could not say which one comes first, and they would not allow two cards. Further test functions with hard-coded presentations would repeat the process run and the JSON parsing that readCards() already does.

A small helper, Present, turns the list into calls to presentCardId and presentKeys. The unnamed namespace at the top of the file is empty, so the helper has a natural home there. It returns false for an entry that is neither a card nor keys, and also when the reader does not queue the entry, which happens when its queue is full. The test verifies that result before it starts the CLI. A misspelt entry then fails as a mistake in the row, and not later as a puzzling difference in the output.

The three existing rows keep their arguments and expectations and name the same two entries as before. The expected texts of the first card and of the keypad entry now occur in several rows, so I put each in a local constant. The refused row shows the card with sixteen hex digits, so its text stays separate, and the accepted row shares it: only the answer to the card should differ between those two rows, not what is printed.

Three new plain rows follow. With keys before the card and --count 2, the same two lines are expected in the opposite order. With two cards and --count 2, the second card is 0012D687. That is 1234567 in decimal, so its line carries 0001234567, zero-padded to ten digits like the first card's 0010531008. With two cards and --count 1, only the first card is shown and the line hears a single A01F.

For the accepted card the arguments are "--two-way --count 1". Under the present lines args.contains("--invalid") is false for that input, so neither counter would be compared. Under the new lines one answered card is expected and refusal is not, so cardsAccepted must be 1 and cardsRefused must be 0, and the line must hear A01I A01J A01J A01H1. With --invalid added, the same calculation gives 0 accepted and 1 refused, which is what the present branch demands. The simulator documents H1 and H2 as the two final answers after the two J commands, so this expectation rests on the protocol as the simulator defines it.

The counters can now be checked for every row. A plain reading sends neither answer, so both must be 0. For a two-way row the expected number is the number of entries shown. That is right because both two-way rows show exactly one card. A two-way row that shows a keypad entry would need this rule looked at again, since the reader probably gets no such answer for keys. A comment beside the calculation says that it counts cards.

I also want to compare what is still queued at the reader. The simulator answers presented entries one a poll, so the number waiting must be the number presented minus the number shown. For two cards with --count 1 that is 2 minus 1, so one card must remain. This confirms from the reader's side that the count stopped the reading before the second card was taken, which a caller who uses --count 1 relies on.

The silent row is the exception. Its poll reaches the line but the reply is lost, so the reader has probably used up an entry that the program never shows. Requiring both entries to remain would assert something about the simulator and not about the CLI, so I leave the queue comparison out when silent is true. That row still pins down exit status 1, no shown entries, a single A01F and the message "Reader not find".

@@ -11,7 +11,24 @@
 
 using namespace clitest;
 
-namespace {}  // namespace
+namespace {
+
+// Queues what a row presents at the reader, in order: "card HEX" or "keys DIGITS". False when an
+// entry is neither of the two or the reader does not queue it.
+bool Present(tbsim::SimReader& reader, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const std::string text = entry.section(' ', 1).toStdString();
+        bool queued = false;
+        if (entry.startsWith("card "))
+            queued = reader.presentCardId(text);
+        else if (entry.startsWith("keys "))
+            queued = reader.presentKeys(text);
+        if (!queued) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each slot builds a Layout of simulated lines, runs the CLI through Cli with the lines' port map,
 // then checks its exit status, its output and what each line heard.
@@ -525,39 +542,56 @@
 
 void TestCli::readCards_data() {
     QTest::addColumn<QString>("args");
-    QTest::addColumn<bool>("silent");  // the line's replies are lost
+    QTest::addColumn<QStringList>("presented");  // "card HEX" or "keys DIGITS", in order
+    QTest::addColumn<bool>("silent");            // the line's replies are lost
     QTest::addColumn<int>("exit");
     QTest::addColumn<QStringList>("shown");  // "kind message | hex decimal keys"
     QTest::addColumn<QString>("heard");
 
+    const QStringList cardThenKeys{"card 00A0B0C0", "keys 1234"};
+    const QStringList twoCards{"card 00A0B0C0", "card 0012D687"};
+    const QString card = "card Card ID : 0010531008(D)  00A0B0C0(H) | 00A0B0C0 0010531008 -";
+    const QString keys = "keys KEY : 1234 | - - 1234";
+    // Two-way, the hex field shows sixteen digits.
+    const QString twoWayCard =
+        "card Card ID : 0010531008(D)  0000000000A0B0C0(H) | 0000000000A0B0C0 0010531008 -";
     QTest::newRow("plain: a card, then keys, one a line")
-        << "--count 2" << false << 0
-        << QStringList{"card Card ID : 0010531008(D)  00A0B0C0(H) | 00A0B0C0 0010531008 -",
-                       "keys KEY : 1234 | - - 1234"}
+        << "--count 2" << cardThenKeys << false << 0 << QStringList{card, keys} << "A01F A01F";
+    QTest::newRow("plain: keys, then a card, in the order presented")
+        << "--count 2" << QStringList{"keys 1234", "card 00A0B0C0"} << false << 0
+        << QStringList{keys, card} << "A01F A01F";
+    QTest::newRow("plain: two cards, one a line")
+        << "--count 2" << twoCards << false << 0
+        << QStringList{card, "card Card ID : 0001234567(D)  0012D687(H) | 0012D687 0001234567 -"}
         << "A01F A01F";
+    // The count ends the reading before the second card is polled: it stays at the reader.
+    QTest::newRow("plain: the count leaves the second card waiting")
+        << "--count 1" << twoCards << false << 0 << QStringList{card} << "A01F";
+    // Without --invalid the card is accepted: J, J and H1.
+    QTest::newRow("two-way, accepted: the card answered J, J, H1")
+        << "--two-way --count 1" << cardThenKeys << false << 0 << QStringList{twoWayCard}
+        << "A01I A01J A01J A01H1";
     // With --two-way --invalid the card is refused: the line hears A01I, then J, J and H2 for the
-    // card. The hex field shows sixteen digits here.
+    // card.
     QTest::newRow("two-way, refused: every card answered J, J, H2")
-        << "--two-way --invalid --count 1" << false << 0
-        << QStringList{"card Card ID : 0010531008(D)  0000000000A0B0C0(H) | 0000000000A0B0C0 "
-                       "0010531008 -"}
-        << "A01I A01J A01J A01H2";
+        << "--two-way --invalid --count 1" << cardThenKeys << false << 0
+        << QStringList{twoWayCard} << "A01I A01J A01J A01H2";
     // With the Silence fault a single unanswered poll ends the reading: no cards, exit 1, and the
     // outcome says Reader not find.
     QTest::newRow("a poll without a reply ends the reading")
-        << "--count 5" << true << 1 << QStringList{} << "A01F";
+        << "--count 5" << cardThenKeys << true << 1 << QStringList{} << "A01F";
 }
 
 void TestCli::readCards() {
     QFETCH(QString, args);
+    QFETCH(QStringList, presented);
     QFETCH(bool, silent);
     QFETCH(int, exit);
     QFETCH(QStringList, shown);
     QFETCH(QString, heard);
     Layout layout("L");
     tbsim::SimReader* reader = AddReader(layout.line(1), ReaderKind::PX10, 1);
-    reader->presentCardId("00A0B0C0");
-    reader->presentKeys("1234");
+    QVERIFY(Present(*reader, presented));
     if (silent) layout.line(1).setFault({tbsim::Fault::Silence});
     const Cli cli(layout.lines.ports());
     const CliRun run =
@@ -582,10 +616,16 @@
     QCOMPARE(run.outcome().value("cards").toInt(), shown.size());
     QCOMPARE(Heard(layout.line(1)), heard);
     if (exit == 1) QCOMPARE(run.outcome().value("message").toString(), QString("Reader not find"));
-    if (args.contains("--invalid")) {
-        QCOMPARE(reader->config().cardsRefused, 1);
-        QCOMPARE(reader->config().cardsAccepted, 0);
-    }
+    // The reader's own tallies: each two-way card shown is refused with --invalid, else accepted;
+    // a plain reading answers no card. The two-way rows show cards only.
+    const int answered = args.contains("--two-way") ? static_cast<int>(shown.size()) : 0;
+    const bool refused = args.contains("--invalid");
+    QCOMPARE(reader->config().cardsRefused, refused ? answered : 0);
+    QCOMPARE(reader->config().cardsAccepted, refused ? 0 : answered);
+    // A poll takes one entry, so what was not shown still waits; a lost reply shows nothing.
+    if (!silent)
+        QCOMPARE(static_cast<int>(reader->presentedWaiting()),
+                 static_cast<int>(presented.size() - shown.size()));
 }
 
 void TestCli::ctrlCEndsTheReading() {
